When a file sits on a network share, a remote mount or removable media, the failures particular to those places have no text of the program's own. The user gets the system's wording instead, such as "Transport endpoint is not connected", possibly in another language than the interface. Give clear French source texts, translatable like the existing ones, for a lost, unreachable or restarted server, refused or broken connections, timeouts, missing locks, absent or wrong media, and damaged data or file systems. Numbers that only some systems define must not break the build elsewhere. Existing texts stay as they are.

The table pairs an error number with a French source text, and the comment at the top says what happens to any other number: it is handed to qt_error_string. That function takes its wording from the system, so the sentence follows the C library and its locale, not the interface language. The gap matters only for numbers that file calls really return, so the question is which of those the table lacks.

The rows around EIO, ENODEV and EOVERFLOW cover descriptor, argument, device and unsupported-operation errors. They do not cover what a file call returns when the storage is remote or removable. ENOTCONN is the usual result of touching a FUSE mount whose helper process has died, and ESTALE is what NFS gives for a file handle that the server no longer recognises. EBADMSG is how several Linux file systems report a failed checksum. The comment above the table claims to list the errors that the program's file calls can meet, and for such folders that claim is too generous.

Two values show the effect. On Linux with an English locale, ENOTCONN currently yields "Transport endpoint is not connected", which says nothing useful to somebody saving a document; with its own row the source text becomes "dossier distant déconnecté". EBADMSG currently yields "Bad message", which is actively misleading for a damaged file, and it becomes "données endommagées ou illisibles". By contrast, EIO keeps "erreur d'entrée-sortie", because its row is untouched.

This belongs in the table and not in the callers. The reading, trash and SQLite code all pass a bare number to system_reason and join the result to a path, so a new row reaches each of them without any change on their side. Special handling of remote folders in one caller would leave the others with the system's wording. I also do not want a single catch-all sentence such as "network error": a refused connection, a timeout and an unreachable server call for different reactions from the user, and the existing rows are already that specific.

Portability decides the shape of the rows. ESTALE, ENOTCONN, ETIMEDOUT, ENOLCK, EBADMSG and the connection and network numbers are POSIX names, like most of what the table already uses, so they stand unguarded. EUCLEAN, EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE are essentially Linux names, and EHOSTDOWN is common but not in POSIX. Each of these five gets its own #ifdef, because a system may define one and not another. Where the name is missing the row simply does not exist, and no call on that system can return the number under that name anyway.

I place the rows by subject: damaged storage goes after EIO, missing or wrong media after ENODEV, and the network group at the end. Placing rows in the middle could only matter if a new number equalled one that is already listed, since one row would then hide the other. POSIX requires distinct values for its error names, apart from a couple of permitted pairs that do not involve these rows, and the Linux-only numbers are distinct too. Existing numbers therefore keep their texts.

The texts need some care because the same number can come from different causes. ETIMEDOUT says only that the waiting time ran out, and ENOLCK says only that no lock is available, since a full local lock table can cause it as well as a share without a lock service. EUCLEAN, on the other hand, really does mean that the file system needs repair, so its text says so.

There is one consequence outside this code. Each new text is wrapped in QT_TRANSLATE_NOOP under the "platform" context, so the translation tools can collect it, but the translation catalogue needs matching entries. Until it has them, tr probably returns the French source, and a user with an English interface would see French for these numbers where the system's text appears today. That has to be followed up when the translations are next refreshed. The two comments also need to describe the wider coverage and the conditional rows.

A test should pin ENOTCONN, ESTALE and EBADMSG to their source texts with no translator installed, and check ENOMEDIUM under the same kind of #ifdef. It should also keep an existing number such as EIO beside them, to show that its text has not moved. Any present check that uses a number as an example of one outside the table still has to be looked at: it must not be one of those that now have a row. An invented number well above the system's range remains a safe choice for that case.

@@ -1,9 +1,10 @@
 /*
  * Turns an error number, or a file size and its limit, into a sentence for the user. The known
  * numbers sit in a constant table of source texts, which go through tr when a reason is asked for,
- * not when the table is built. A number the table lacks is handed to Qt's qt_error_string. Neither
- * function reads errno itself, so the number must be kept by the caller before another call can
- * change it.
+ * not when the table is built. The rows cover local disks, removable media and network mounts; a
+ * row whose number only some systems define is compiled only where that number exists. A number the
+ * table lacks is handed to Qt's qt_error_string. Neither function reads errno itself, so the number
+ * must be kept by the caller before another call can change it.
  */
 #include "platform/reasons.h"
 
@@ -20,7 +21,9 @@
     const char* text;
 };
 
-// The errors a file call of the program's can meet.
+// The errors a file call of the program's can meet, on a local disk as on a removable medium or a
+// network mount. Names outside POSIX stand each under an #ifdef of its own, since a system may
+// define one of them and not the next.
 const Reason reasons[] = {
     {EACCES, QT_TRANSLATE_NOOP("platform", "permission refusée")},
     {EPERM, QT_TRANSLATE_NOOP("platform", "opération non permise")},
@@ -41,16 +44,46 @@
     {EMFILE, QT_TRANSLATE_NOOP("platform", "trop de fichiers ouverts")},
     {ENFILE, QT_TRANSLATE_NOOP("platform", "trop de fichiers ouverts dans le système")},
     {EIO, QT_TRANSLATE_NOOP("platform", "erreur d'entrée-sortie")},
+    // Several file systems report a failed checksum as EBADMSG.
+    {EBADMSG, QT_TRANSLATE_NOOP("platform", "données endommagées ou illisibles")},
+#ifdef EUCLEAN
+    {EUCLEAN, QT_TRANSLATE_NOOP("platform", "système de fichiers endommagé, à réparer")},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, QT_TRANSLATE_NOOP("platform", "erreur d'entrée-sortie à distance")},
+#endif
     {EBADF, QT_TRANSLATE_NOOP("platform", "descripteur de fichier non valide")},
     {EINVAL, QT_TRANSLATE_NOOP("platform", "argument non valide")},
     {ENXIO, QT_TRANSLATE_NOOP("platform", "périphérique ou adresse introuvable")},
     {ENODEV, QT_TRANSLATE_NOOP("platform", "aucun périphérique de ce type")},
+    // A drive that is there, but without a medium it can use.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, QT_TRANSLATE_NOOP("platform", "aucun support dans le lecteur")},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, QT_TRANSLATE_NOOP("platform", "type de support incorrect")},
+#endif
     {EAGAIN, QT_TRANSLATE_NOOP("platform", "ressource temporairement indisponible")},
     {ENOMEM, QT_TRANSLATE_NOOP("platform", "mémoire insuffisante")},
     {EINTR, QT_TRANSLATE_NOOP("platform", "appel système interrompu")},
     {EOPNOTSUPP, QT_TRANSLATE_NOOP("platform", "opération non prise en charge")},
     {ENOSYS, QT_TRANSLATE_NOOP("platform", "fonction non prise en charge")},
     {EOVERFLOW, QT_TRANSLATE_NOOP("platform", "valeur trop grande pour son type")},
+    // What a network share or a remote mount adds: a server that has restarted, is gone, is out of
+    // reach or grants no lock.
+    {ESTALE, QT_TRANSLATE_NOOP("platform", "référence de fichier périmée sur le partage réseau")},
+    {ENOTCONN, QT_TRANSLATE_NOOP("platform", "dossier distant déconnecté")},
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("platform", "délai d'attente dépassé")},
+    {ECONNREFUSED, QT_TRANSLATE_NOOP("platform", "connexion refusée par le serveur")},
+    {ECONNRESET, QT_TRANSLATE_NOOP("platform", "connexion interrompue par le serveur")},
+    {ECONNABORTED, QT_TRANSLATE_NOOP("platform", "connexion abandonnée")},
+    {ENETDOWN, QT_TRANSLATE_NOOP("platform", "réseau hors service")},
+    {ENETUNREACH, QT_TRANSLATE_NOOP("platform", "réseau inaccessible")},
+    {EHOSTUNREACH, QT_TRANSLATE_NOOP("platform", "serveur inaccessible")},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, QT_TRANSLATE_NOOP("platform", "serveur arrêté")},
+#endif
+    {ENOLCK, QT_TRANSLATE_NOOP("platform", "aucun verrou disponible")},
 };
 
 }  // namespace
